The amount of memory a decoded picture may take is always computed from what the system has free, so a user who wants the program to leave room for others cannot lower it. Let the environment variable EINLESE_GRENZE_MIB set an upper bound in whole MiB for reading and for the saves that share this limit. It must never raise the computed limit, and unset or unusable values change nothing.

einlese_grenze() takes the free memory, either from nahtstellen.speichergrenze or from nutzbarer_speicher(), and adds pixmap_vorrat_bytes(), because memory kept for reuse is available to the next picture. The result depends only on the state of the machine. The one way to influence it is the nahtstellen member, which exists for tests and which a user cannot reach. On a machine with plenty of free memory, a single photo may therefore claim nearly all of it, even if the user would rather have it refused.

An environment variable suits this because einlese_grenze() has no parameters and is called from several places. foto_einlesen and export_bild receive its result, and jpeg_lesen uses it as its default bound. Reading the setting inside the function reaches all of them without a change to any signature. A new parameter or a new nahtstellen member would need other files to change and would still leave the user without a way to set it. The consequence is that a low value also tightens the bound for saves, which is consistent, since they draw on the same memory.

The bound has to apply to the sum and not to the free memory alone. If I capped frei before adding vorrat, the effective limit would grow by whatever the pixmaps happen to hold, and the same setting would mean different things after different photos. Suppose 8 GiB are free and 256 MiB are held for reuse. Today the function returns 8858370048 bytes, whatever the environment says. With EINLESE_GRENZE_MIB set to 512 it will return 536870912 bytes. With the value 16384 it will still return 8858370048, because the smaller of the two numbers wins and the setting cannot promise memory that is not there.

Unusable text should behave as if the variable were unset, since this function has no way to report an error. I parse with std::from_chars into an unsigned 64-bit number and require that the whole text is consumed, so "512M", "-5", " 512" and the empty string set no bound. Zero also sets none, because taking it literally would refuse every picture. A number too large for the type, or one whose product with 1024 * 1024 would overflow, is above any real limit and likewise counts as no bound. The existing guard against overflow in the addition of frei and vorrat stays as it is.

A test can set nahtstellen.speichergrenze to a function returning a fixed figure, so that the result does not depend on the machine, and then set the variable. It should pin down a value below the sum, a value above it, and "512M" and "0" giving the same result as no variable. It should also remove the variable afterwards, because the setting is read on every call and would otherwise affect later tests.

@@ -4,10 +4,15 @@
 #include "platform/speichergrenze.h"
 #include "workspace/jpeg_fehler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +92,21 @@
     std::optional<Vorbelegung> vorbelegung_;
 };
 
+// The upper bound the user sets in the environment variable EINLESE_GRENZE_MIB, in bytes. It is a positive
+// whole number of MiB; without the variable, or with anything else in it, the largest number: no bound.
+std::uint64_t gesetzte_grenze() {
+    constexpr std::uint64_t keine = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const char* wert = std::getenv("EINLESE_GRENZE_MIB");
+    if (!wert) return keine;
+    const std::string_view text = wert;
+    const char* textende = text.data() + text.size();
+    std::uint64_t zahl = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textende, zahl);
+    if (fehler != std::errc{} || ende != textende || zahl == 0) return keine;
+    return zahl > keine / mib ? keine : zahl * mib;
+}
+
 } // namespace
 
 std::uint64_t einlese_grenze() {
@@ -94,7 +114,10 @@
         nahtstellen.speichergrenze ? nahtstellen.speichergrenze() : nutzbarer_speicher();
     // memory kept for reuse counts as taken, yet it is given back (or reused) before a new picture is decoded
     const std::uint64_t vorrat = pixmap_vorrat_bytes();
-    return frei > std::numeric_limits<std::uint64_t>::max() - vorrat ? frei : frei + vorrat;
+    const std::uint64_t verfuegbar =
+        frei > std::numeric_limits<std::uint64_t>::max() - vorrat ? frei : frei + vorrat;
+    // the user's bound covers the whole sum, so it means the same whatever is kept for reuse; it only lowers
+    return std::min(verfuegbar, gesetzte_grenze());
 }
 
 bool ausgabe_festlegen(jpeg_decompress_struct& info) {
